While planning a member import, the bookkeeping of which members changed is spread over two containers, the same insert-and-append step in both branches of the row loop, and a sort afterwards. A new phone is also looked up and then inserted separately. Please simplify this so it is easier to follow and harder to break. The planned members, their order, the counts and the events must stay as they are.

The row loop needs one fact about each row it handles: the index in `members` that the row touched. At present that fact goes into two containers. `seen` is an `unordered_set` that rejects repeats, and `touched` is a vector that keeps the accepted indexes in the order the rows reach them. Both branches repeat the `seen.insert(...).second` test followed by `touched.push_back(...)`, and a `std::sort` after the loop restores list order. Anyone who adds a third way to change a member has to remember the pair of containers, and the ordering only becomes clear after the loop.

An ordered `std::set<size_t>` holds exactly what `plan.changed` needs: each index once, in ascending order. With it, `seen` and the sort both go away, and the comment with the 2, 0, 3 example belongs at the declaration, where the ordering now comes from. I also considered a flag per member, but that needs a walk over the whole list at the end and has to grow with each new member. The set costs a logarithmic insert in the number of touched members, which is comparable to the sort it replaces, so I see no reason to expect a slower import.

The lookup can be simplified in the same way. Today a new phone goes through `byPhone.find` and later `byPhone.emplace` with `members.size() - 1`. Calling `try_emplace(phone, members.size())` before the `push_back` gives the same index, because the new member lands at the old size. It also says whether the phone was new. Both branches then share one index, `at`, so a single `touched.insert(at)` ahead of the branch covers them. The index is now recorded before the member exists, but nothing reads `members[at]` until the `push_back` has happened. If building the member throws, the exception leaves the function, so the half-filled containers are never used.

Take a list of three members and rows that touch index 2, then index 0, then an unknown phone. Today `touched` holds 2, 0, 3 and the sort makes it 0, 2, 3; the set reads 0, 2, 3 directly. Now take the same list and two rows with one unknown phone. Today the first row misses in `find`, appends at index 3 and raises `plan.added` to 1, while the second finds 3, is refused by `seen` and raises `plan.updated` to 1. With `try_emplace` the first row inserts 3 and is new, the second gets 3 back and is not, so the counts are again 1 and 1, and `plan.changed` carries that member once, as the last row leaves it.

A blank phone still has to be skipped before `try_emplace`, otherwise it would claim an index that no member takes. The tests call `planMemberImport` directly, so both examples can be pinned there by checking the order of `changed` and the two counts. A blank-phone row placed before a new member would guard the index as well. Of the headers, `<set>` takes the place of `<unordered_set>`, and `<algorithm>` has to stay if `std::max` is still used elsewhere, which is probably so.

@@ -8,8 +8,8 @@
 #include "services/members/member_import.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/error_text.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -55,22 +55,24 @@
   byPhone.reserve(members.size() + rows.size());
   // The first member of each phone, as a search from the front finds it.
   for (size_t at = 0; at < members.size(); ++at) byPhone.try_emplace(members[at].phone, at);
-  std::vector<size_t> touched;
-  std::unordered_set<size_t> seen;
+  // The indexes of the changed members, each once and in list order: rows that touch 2, 0 and then
+  // a new 3 give 0, 2, 3.
+  std::set<size_t> touched;
   for (const MemberCsvRow& row : rows) {
     const std::string phone = trimWhitespace(row.phone);
     if (phone.empty()) continue;
-    const auto found = byPhone.find(phone);
-    if (found == byPhone.end()) {
-      // A new member's starting points make no event. The phone goes into the map, so a later row
-      // with it finds this member and counts as an update.
+    // An unknown phone gets the index its new member is about to take, so a later row with it finds
+    // that member and counts as an update.
+    const auto [found, isNew] = byPhone.try_emplace(phone, members.size());
+    const size_t at = found->second;
+    touched.insert(at);
+    if (isNew) {
+      // A new member's starting points make no event.
       members.push_back(importedMember(session, phone, row.name, row.points, now));
-      byPhone.emplace(phone, members.size() - 1);
-      if (seen.insert(members.size() - 1).second) touched.push_back(members.size() - 1);
       ++plan.added;
       continue;
     }
-    Member& member = members[found->second];
+    Member& member = members[at];
     if (!row.name.empty()) member.name = row.name;
     if (row.points != member.points) {
       // Taken before the balance is replaced: at 30 points, a row of 50 gives an event from 30 to
@@ -80,11 +82,8 @@
       plan.events.push_back(
           memberPointsEventOf(member, session, now, before, member.points, kMemberImportReason, "import"));
     }
-    if (seen.insert(found->second).second) touched.push_back(found->second);
     ++plan.updated;
   }
-  // Puts the changed members in list order: rows that touch 2, 0 and then a new 3 give 0, 2, 3.
-  std::sort(touched.begin(), touched.end());
   plan.changed.reserve(touched.size());
   for (size_t at : touched) plan.changed.push_back(members[at]);
   plan.members = std::move(members);
